A test that waits until the analytics server has received a request, and then scripts the next answer, can change the answer to the request it has just seen. The request shows up in `Received` before its status is chosen, so a later `SetOpen` or `SetRecordsFailing` sometimes applies one request too early. That makes such tests depend on thread timing. Once a request is visible in `Received`, its status should be settled, stalling included. A stalled open answer should still send the body scripted last before it goes, and wrongly signed requests should still be recorded and get 401.

The server shares its state between handler threads and the test thread, and one mutex guards that state. Each single access is safe today. What is not safe is the sequence inside a handler: the `record` lambda locks `mutex_`, pushes the request into `received_` and unlocks, and only afterwards does the handler lock again to read `openStatus_` or `recordsFailing_`. Between those two holds of the mutex, the request is already visible to a test although nobody has decided how it will be answered.

That gap matters because of how the tests drive this server. `QuilmExchangeTest` pumps until `Received("/v2/event")` has reached a certain size, and it also reads that size around calls to `SetRecordsFailing`. A test of this shape treats a request in the list as one that the server has dealt with. The present code does not give that guarantee, so the scripted change can reach the request that the test has just counted.

Take a correctly signed event that arrives while `recordsFailing_` is true. `record` pushes it and releases the mutex. The test reads a size of 1 and calls `SetRecordsFailing(false)`. The handler then takes the mutex, reads false and answers 200, although the request arrived in the failing phase. If the handler wins the race instead, the answer is 500. With recording and choosing under one hold, the test cannot read the size of 1 until the handler has chosen 500 and let the mutex go, so the answer is always 500.

The open exchange has the same problem with a more visible effect. Suppose the script is status 200 with body "A", a signed request is recorded, and the test then calls `SetOpen(500)`. Today the handler may read 500 and send no body at all, although 200 with "A" was in force when the request came in. Under the new lines, both the status and the body are read before the mutex is released, so the client gets 200 and "A". The 500 is left for the next request.

The smallest repair would be for each handler to lock first and push into `received_` itself. That repeats the recording, the signature check and the 401 in two handlers, and the next endpoint could easily get the order wrong again. A recursive mutex would let `record` stay as it is, but the mutex is a member of a type declared in the header, and `std::condition_variable` only waits on a `std::unique_lock<std::mutex>`. I prefer to make the order part of the structure.

So I replace `record` with `serve`, a local lambda that takes the part of a handler that differs and returns the complete handler. The returned handler reads the request, locks, records, answers 401 if the signature is wrong, and otherwise calls the given answer with the lock still held. The open endpoint and the record endpoints then contain only their own decision. Both lambdas are captured by value, so the handlers stored in `server_` do not refer to a local variable of the constructor.

Computing the HMAC needs no shared state that changes, only the request and `secret_`, and it is the most expensive step here. `record` already does it before locking, and I want to keep that. I therefore move the construction of the `ServedRequest` into `ReadRequest`, a function local to this file, which receives the secret as an argument. `serve` calls it before it takes the mutex, so one request's signature check does not hold up another request or a test that calls `Received`.

The stalled answer needs care, because it has to give up the mutex while it waits. The answer therefore receives the lock by reference and passes it to `released_.wait_for`, exactly as the handler does with its own lock now. The request is in `received_` by then and the decision to stall has been made, so a test that sees the request knows that it is stalled. During the wait, `SetOpen` and `Release` can take the mutex as before.

After the wait, the status is set to 200 and `openBody_` is read, so a body scripted during the stall still reaches the client. I keep that, since the existing comment describes it as intended. One consequence is worth stating: if a test sees the request and then calls only `SetOpen(200, ...)`, the handler today may read 200 in the gap and never stall. From now on it waits for `Release`, for the shutdown, or for the 10 second limit, which is what `kStall` promises.

The wrongly signed case keeps its result on both routes: the request is recorded with `signatureOk` false and gets 401, and neither `openStatus_` nor `recordsFailing_` is consulted. The only difference is that the open endpoint now sets the status while the mutex is held, as the record endpoints already do, and that no endpoint releases the mutex between recording and setting it. Because `serve` locks around the answer, an answer must not lock `mutex_` again. The old comment warned about the opposite order, so the new comment has to state the new rule.

No declaration has to change, since the members and the public functions are sufficient as they are. The comments do need attention, because a test author will rely on this guarantee. The description at the top of the file should state it, the two setters should say which requests they apply to, and `Received` should say that a listed request already has its status. In `SetOpen`, the exception for the body of a stalled answer belongs next to the assignment of `openBody_`.

A test cannot force the old interleaving from outside, but it can make it likely. One thread would post signed events in a loop while another waits for each new entry in `Received` and flips `SetRecordsFailing` at once; every response must match the setting that was in force before the flip. A second, deterministic case should script `kStall`, wait for the request to appear, call `SetOpen(200, "late")` and then `Release`, and expect 200 with the body "late". A third should post with a wrong signature to both kinds of endpoint and expect 401 and a recorded entry each time.

@@ -2,35 +2,55 @@
  * Runs the test analytics service on a local port with its own thread. The constructor registers
  * the handlers, binds, and returns once the server is listening, so Base can be used straight
  * away. Handlers run on server threads while tests script answers and read requests from theirs,
- * so the shared state is guarded by one mutex.
+ * so the shared state is guarded by one mutex. A request is recorded and its status is chosen under
+ * the same hold of that mutex: once a test sees a request in Received, later scripting no longer
+ * changes its status.
  */
 #include "tests/game/analytics/AnalyticsServer.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/Crypto.h"
 
 namespace pruxa::test {
 
+namespace {
+
+using Lock = std::unique_lock<std::mutex>;
+
+// The request as tests read it back. This needs none of the guarded state, so the signature is
+// worked out before the mutex is taken.
+ServedRequest ReadRequest(const httplib::Request& req, const std::string& secret) {
+  ServedRequest r{req.path, req.body, req.get_header_value("Authorization"), req.get_header_value("GameID"),
+                  req.get_header_value("Content-Type")};
+  // The signature covers the raw body, so any re-encoding on the way would break it.
+  r.signatureOk = r.authorization == engine::Crypto::Hex(engine::Crypto::HmacSha256(secret, req.body), true);
+  return r;
+}
+
+}  // namespace
+
 AnalyticsServer::AnalyticsServer(std::string secret) : secret_(std::move(secret)) {
-  // Records every request, including wrongly signed ones, and returns whether the signature
-  // matched. It takes the mutex itself, so handlers must call it before they lock.
-  auto record = [this](const httplib::Request& req) {
-    ServedRequest r{req.path, req.body, req.get_header_value("Authorization"), req.get_header_value("GameID"),
-                    req.get_header_value("Content-Type")};
-    // The signature covers the raw body, so any re-encoding on the way would break it.
-    r.signatureOk = r.authorization == engine::Crypto::Hex(engine::Crypto::HmacSha256(secret_, req.body), true);
-    std::lock_guard lock(mutex_);
-    received_.push_back(r);
-    return r.signatureOk;
+  // Makes a handler that records every request, including wrongly signed ones, and has it answered
+  // under the same hold of the mutex. If the mutex were released in between, a test could see the
+  // request and script the next answer, and this request would get it. The answer runs with the
+  // mutex held, so it must not lock it again.
+  auto serve = [this](auto answer) {
+    return [this, answer](const httplib::Request& req, httplib::Response& res) {
+      ServedRequest r = ReadRequest(req, secret_);
+      const bool signatureOk = r.signatureOk;
+      Lock lock(mutex_);
+      received_.push_back(std::move(r));
+      if (!signatureOk) {
+        res.status = 401;
+        return;
+      }
+      answer(lock, res);
+    };
   };
-  server_.Post("/v2/open", [this, record](const httplib::Request& req, httplib::Response& res) {
-    if (!record(req)) {
-      res.status = 401;
-      return;
-    }
-    std::unique_lock lock(mutex_);
+  server_.Post("/v2/open", serve([this](Lock& lock, httplib::Response& res) {
     int status = openStatus_;
     if (status == kStall) {
       // Waiting releases the mutex, so Release and SetOpen can still get in. The body is read
@@ -40,13 +60,9 @@
     }
     res.status = status;
     if (status == 200) res.set_content(openBody_, "application/json");
-  });
+  }));
   server_.Post(R"(/v2/(event|transaction|session|monitoring))",
-               [this, record](const httplib::Request& req, httplib::Response& res) {
-                 bool signed_ = record(req);
-                 std::lock_guard lock(mutex_);
-                 res.status = !signed_ ? 401 : recordsFailing_ ? 500 : 200;
-               });
+               serve([this](Lock&, httplib::Response& res) { res.status = recordsFailing_ ? 500 : 200; }));
   // Binding happens before the thread starts, so the port is known and a failure is thrown to the
   // test.
   port_ = server_.bind_to_any_port("127.0.0.1");
@@ -73,14 +89,17 @@
 
 void AnalyticsServer::SetOpen(int status, std::string body) {
   std::lock_guard lock(mutex_);
+  // Counts for requests recorded from now on; those already in Received keep their status.
   openStatus_ = status;
   // An earlier Release must not let the next stall through.
   release_ = false;
+  // An answer that is stalled right now still sends this body when it goes.
   openBody_ = std::move(body);
 }
 
 void AnalyticsServer::SetRecordsFailing(bool failing) {
   std::lock_guard lock(mutex_);
+  // As with SetOpen, requests already in Received keep their status.
   recordsFailing_ = failing;
 }
 
@@ -94,7 +113,8 @@
 
 std::vector<ServedRequest> AnalyticsServer::Received() {
   std::lock_guard lock(mutex_);
-  // Returns a copy, so callers can walk it while new requests arrive.
+  // Returns a copy, so callers can walk it while new requests arrive. The status of each request in
+  // it is already chosen, so a test may script the next answer as soon as it sees one.
   return received_;
 }
 
